The shelf dialog accepts any code that is not blank, even one that another stored shelf already has. Tickets name their shelf by its code, so two shelves with the same code cannot be told apart. Save should refuse a code held by another stored shelf, say that it is in use, name that shelf if it has a name, and offer a free code if one fits the field. The seller should see the same text in the dialog while typing the code. Editing a shelf without changing its code must still work, even where duplicates already exist.

The check at the top of isValid treats code and name alike. One loop goes over txtCode and txtName, trims the text and refuses only when nothing is left. So any code with at least one visible character passes, whatever the other shelves are called. The store is asked for a shelf by id in storedShelfWithId, but nothing in these lines asks it for a shelf by code.

That matters because the code is more than a label. In this program a ticket's locationid is the code of the shelf that holds it, and getShelfLocationByCode_context returns the first stored shelf with exactly that code. With two shelves coded "A1", a lookup by code finds one of them and never the other. The dialog is where the seller chooses the code, so it is the right place to stop the second one.

Take a store that holds "A1" named "FRONT" and "A2" named "BACK", and a new shelf for which the seller types "A1" and the name "SIDE". Under the present loop both trimmed texts are non-empty, so isValid goes on to the counts and the duplicate gets through. Under the new lines the code is looked up before the name is checked. The seller then reads "Shelf Location code A1 is already in use (FRONT), A3 is free" under the title "Invalid", and the focus goes to txtCode.

The comparison is exact, letter case included, because the program's own lookup by code is exact. The field's formatter turns typed text into upper case, so two typed codes differ in case only if one of them came from elsewhere. A looser comparison would refuse codes that the rest of the program treats as different. The typed text is trimmed before the lookup, just as it is before the empty test.

The shelf being edited must not clash with itself, so its id is excluded from the search when it has one. For an addition the id is empty and the condition is the code alone. I leave the id condition out there instead of comparing with an empty text, so a stored shelf without an id still counts as another shelf.

Existing duplicates need care. If two stored shelves already share "A1", a plain uniqueness test would stop the seller from correcting the name or the limit of either one until the code is changed too. So when another shelf has the code, I also read the stored version of the edited shelf and accept the code if that version already has it. I compare with the stored shelf and not with the record in shelfLocation, because the record may already carry a typed code from an earlier attempt that did not go through.

The offered code continues the seller's own numbering. The digits at the end are counted up with their width kept, so "A09" leads to "A10", and a code without digits gets a suffix, so "FRONT" leads to "FRONT-2". Taken codes are passed over, which is why "A1" leads to "A3" in the example above. With n distinct codes taken, n + 1 different candidates must include a free one, so the loop has a natural bound.

The offer must also fit the field. The formatter allows 15 characters, and that number now has to be known in two places, so it becomes one constant. If the next candidate is longer, or if the list of shelves cannot be read, the message leaves the offer out but still says that the code is in use. Fifteen digits fit easily in a qint64, so reading the trailing number cannot overflow.

Waiting until Save to report this would be correct but late, because the seller would have filled in every field first. I therefore connect textChanged of txtCode to lblStatus, which already sits beside the buttons. The label and the refusal use the same function, so they agree unless the stored shelves change between the typing and Save. Typing "A10" briefly shows the clash with "A1" and drops it at the next keystroke, which is acceptable for a hint that blocks nothing.

Each keystroke costs one fetch limited to a single shelf. The reads of the edited shelf and of the full list of codes happen only when a clash is found. Loading the codes once when the window opens would save those fetches, but that list could go stale while the dialog is open, and a shelf list is probably short enough that it does not matter.

The label now shows text that the seller wrote, since a shelf name can be part of it. QLabel guesses the format by default and could take a name with angle brackets for markup, so I set it to plain text. I also turn word wrap on, because the name formatter allows 125 characters and an unwrapped line of that length would stretch the dialog.

In isValid the loop over the two fields no longer fits, because the code now has a second check that must come before the name is looked at. Writing the two fields out keeps the top-to-bottom order and both existing messages. The refuse lambda already accepts a null message for a reason that has been shown, so the clash text goes through ShowMessage_title_isError first and refuse only moves the focus. With std::pair gone from that spot, the utility include has no use left in this file as far as I can tell, and it goes too.

A failed lookup gives an empty list, and I let the code pass in that case. The check exists to catch a known duplicate, and a store that cannot answer will probably make the save itself fail with its own message. The id lookup already treats a failed fetch as not found, so both now share one small function that returns the first match or null.

Tests should cover an addition with a taken code, where isValid returns false, the message names the other shelf and the free code, and txtCode gets the focus. They should also cover an edit that keeps its code, an edit of one of two shelves that already share a code, and an edit that takes over another shelf's code. For the offer, "A09", "FRONT" and a 15-character code ending in nines pin down the width, the suffix and the missing offer. Finally, setting txtCode to a taken code and then to a free one should fill lblStatus and empty it again.

@@ -4,6 +4,9 @@
  * m_typedLimit, m_typedStart and m_typedBalance, and copies everything into the shelf. The shelf
  * then goes to MFTicketAPI first and to the local store second, and the dialog closes only when
  * both accept it. m_action tells the outcome: 1 for saved, 0 for cancelled.
+ *
+ * Tickets name their shelf by its code, so a code that another stored shelf has is refused by
+ * isValid; lblStatus already points it out while the code is typed.
  */
 #include "mftickets/AddEditShelf.h"
 
@@ -26,11 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <exception>
 #include <optional>
-#include <utility>
 
 namespace {
 
@@ -40,15 +43,88 @@
     return field;
 }
 
+// The most characters a shelf code has.
+constexpr int kCodeLength = 15;
+
+// The first stored shelf in the main context that meets the condition, or null.
+ShelfLocation* firstStoredShelf(const Predicate& condition) {
+    StoreContext* main = ShelfLocationUtils::mainContext();
+    if (!main) return nullptr;
+    StoreError error;
+    const QList<ShelfLocation*> found =
+        main->fetchObjects<ShelfLocation>(ShelfLocation::fetchRequest().where(condition).limit(1), &error);
+    // value(0) gives null for an empty list, so a shelf that is not found needs no separate test.
+    return found.value(0);
+}
+
 // The stored shelf of that id in the main context, or null.
 ShelfLocation* storedShelfWithId(const QString& id) {
+    if (id.isEmpty()) return nullptr;
+    return firstStoredShelf(Predicate::equal(QStringLiteral("id"), id));
+}
+
+// The stored shelf other than `shelf` that has this code (letter case counts), or null. A code
+// that `shelf` already has in the store is no clash, so one of two shelves that came to share a
+// code can still be edited.
+const ShelfLocation* otherShelfWithCode(const QString& code, const ShelfLocation* shelf) {
+    if (code.isEmpty()) return nullptr;
+    const QString ownId = shelf ? shelf->id() : QString();
+    Predicate condition = Predicate::equal(QStringLiteral("code"), code);
+    // A new shelf has no id yet; every stored shelf is another one then.
+    if (!ownId.isEmpty()) condition = condition && Predicate::notEqual(QStringLiteral("id"), ownId);
+    const ShelfLocation* other = firstStoredShelf(condition);
+    if (!other) return nullptr;
+    // Compared with the store, not with `shelf`, which may hold a code typed for a refused save.
+    const ShelfLocation* own = storedShelfWithId(ownId);
+    if (own && Utilities::TrimString(own->code()) == code) return nullptr;
+    return other;
+}
+
+// The next code after `code` that no stored shelf has. The number at its end is counted up with
+// its width kept ("A09" gives "A10"); a code without one gets a suffix ("FRONT" gives "FRONT-2").
+// Empty when no such code fits the field or the shelves cannot be read.
+QString freeCodeAfter(const QString& code) {
     StoreContext* main = ShelfLocationUtils::mainContext();
-    if (!main || id.isEmpty()) return nullptr;
+    if (!main) return QString();
     StoreError error;
-    const QList<ShelfLocation*> found = main->fetchObjects<ShelfLocation>(
-        ShelfLocation::fetchRequest().where(Predicate::equal(QStringLiteral("id"), id)).limit(1), &error);
-    // value(0) gives null for an empty list, so a shelf that is not found needs no separate test.
-    return found.value(0);
+    QSet<QString> taken;
+    for (const ShelfLocation* shelf : main->fetchObjects<ShelfLocation>(ShelfLocation::fetchRequest(), &error)) {
+        taken.insert(Utilities::TrimString(shelf->code()));
+    }
+    if (!error.isNull()) return QString();
+
+    qsizetype start = code.size();
+    while (start > 0 && code.size() - start < kCodeLength && code.at(start - 1) >= QLatin1Char('0') &&
+           code.at(start - 1) <= QLatin1Char('9')) {
+        --start;
+    }
+    QString stem = code.left(start);
+    const int width = int(code.size() - start);
+    qint64 number = code.mid(start).toLongLong();
+    if (width == 0) {
+        stem += QLatin1Char('-');
+        number = 1;
+    }
+    // One try more than there are taken codes always meets a free one.
+    for (qsizetype tries = 0; tries <= taken.size(); ++tries) {
+        const QString candidate = stem + QString::number(++number).rightJustified(width, QLatin1Char('0'));
+        if (candidate.size() > kCodeLength) break;
+        if (!taken.contains(candidate)) return candidate;
+    }
+    return QString();
+}
+
+// What the seller reads when another stored shelf has the code: that it is in use, by which shelf,
+// and a free code when there is one. Empty when the code can be used.
+QString codeClashText(const QString& code, const ShelfLocation* shelf) {
+    const ShelfLocation* other = otherShelfWithCode(code, shelf);
+    if (!other) return QString();
+    QString text = QStringLiteral("Shelf Location code %1 is already in use").arg(code);
+    const QString name = Utilities::TrimString(other->name());
+    if (!name.isEmpty()) text += QStringLiteral(" (%1)").arg(name);
+    const QString freeCode = freeCodeAfter(code);
+    if (!freeCode.isEmpty()) text += QStringLiteral(", %1 is free").arg(freeCode);
+    return text;
 }
 
 }  // namespace
@@ -70,6 +146,9 @@
     chkActive->setObjectName(QStringLiteral("chkActive"));
     lblStatus = new QLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
+    // It can show a shelf's name, which is long at times and never markup.
+    lblStatus->setTextFormat(Qt::PlainText);
+    lblStatus->setWordWrap(true);
     cmdSave = new QPushButton(tr("Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setDefault(true);
@@ -95,6 +174,10 @@
 
     connect(cmdSave, &QPushButton::clicked, this, [this] { cmdSaveClicked(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClicked(); });
+    // A clash shows as soon as the code is typed; a code that can be used empties the label again.
+    connect(txtCode, &QLineEdit::textChanged, this, [this] {
+        lblStatus->setText(codeClashText(Utilities::TrimString(txtCode->text()), shelfLocation));
+    });
     Modal::keepReturnOnDefaultButton(*this);
 }
 
@@ -116,7 +199,7 @@
     }
     // 2. Upper case, at most 15 and 125 characters.
     auto* codeFormatter = new OVFormatter(txtCode);
-    codeFormatter->setMaximumLength(15);
+    codeFormatter->setMaximumLength(kCodeLength);
     txtCode->setValidator(codeFormatter);
     auto* nameFormatter = new OVFormatter(txtName);
     nameFormatter->setMaximumLength(125);
@@ -148,11 +231,17 @@
         field->setFocus();
         return false;
     };
-    for (const auto& [field, message] : {std::pair{txtCode, "Please enter Shelf Location code"},
-                                         std::pair{txtName, "Please enter Shelf Location Name"}}) {
-        // Trimmed first, so a code or name of nothing but spaces counts as empty; saving trims
-        // again.
-        if (Utilities::TrimString(field->text()).isEmpty()) return refuse(field, message);
+    // Trimmed first, so a code or name of nothing but spaces counts as empty; saving trims again.
+    const QString code = Utilities::TrimString(txtCode->text());
+    if (code.isEmpty()) return refuse(txtCode, "Please enter Shelf Location code");
+    // Looked up again here, because the shelves may have changed since the code was typed.
+    const QString clash = codeClashText(code, shelfLocation);
+    if (!clash.isEmpty()) {
+        Utilities::ShowMessage_title_isError(clash, QStringLiteral("Invalid"), true);
+        return refuse(txtCode, nullptr);
+    }
+    if (Utilities::TrimString(txtName->text()).isEmpty()) {
+        return refuse(txtName, "Please enter Shelf Location Name");
     }
     // Counts above 0: an empty field or 0 asks for the value, any other
     // text that is no count is refused by the count reader with its reason.
